When the inspector's speed is not 1, the window loop mixes up window passes and game frames. In slow motion, wheel and mouse-look movement arriving in a pass that runs no game frame is lost. In fast motion, every frame of the pass sees the same movement again. Requested screenshots suffer too: one due in the middle of a pass shows a later frame, also during "Step physics". Movement should reach the game exactly once, movement made while the game is paused should still be dropped, and each requested screenshot should show its own frame.

The loop counts window passes and game frames separately, because the time controls can make a pass run none, one or several game frames. Two pieces of work that belong to a game frame are nevertheless done once per pass: publishing the gathered mouse and wheel axes through mapper.end_events(), and writing the screenshots that are due. At scale 1 a pass runs exactly one frame, so the difference never shows. At a slower speed the first goes wrong, and at a faster one both do.

The axes come first. InputMapper::end_events publishes the motion gathered since its previous call, and publishes zero again when there was none. The loop calls it directly after routing the events, before it knows how many frames the pass will run. That is only correct if one game frame follows each call.

Take scale 0.5 and one wheel notch, which is worth 0.1 on the axis. In frames_to_run, owed goes from 0 to 0.5, so the pass that receives the notch runs nothing. The axis is set to 0.1 and no frame reads it. The next pass brings owed to 1 and runs a frame, but end_events has by then set the axis back to 0. The notch is gone, although another one arriving a pass later would have worked.

Scale 4 gives the opposite error. The axis is set to 0.1 once and then four frames run, each of them reading 0.1, so a single notch counts as 0.4. Mouse look behaves the same way, and a "Step physics" request can stretch one movement over as many frames as it needs.

The natural place for the call is therefore run_frame, immediately before engine.step_frame(). Normal running and stepping both go through it. At scale 0.5 the notch stays in the mapper until the next pass with a frame, which then reads 0.1. At scale 4 the first frame reads 0.1 and the other three read 0. At scale 1 there is still one call between the events and the frame, so the game gets what it gets today.

Pausing needs separate care. If end_events ran only before game frames, all the motion made during a long pause would pile up and reach the first frame after it as one large jump. Today that motion is published and overwritten without any frame reading it, and I want to keep that. So a pass without a frame calls end_events itself when the game stands still, which I define as paused or at a scale of 0 or less. A pass that is empty only because of slow motion leaves the motion gathered.

Recording should stay consistent. The record function stamps an action with the number of frames already run, which is also the number of the frame about to run. The zero published before the second frame of a fast pass is stamped with that second frame. A replay should then set the axis for one frame and clear it for the next, just as the live game sees it.

Now the screenshots. The shots are written after all frames of the pass have run, and the condition is that the shot's frame is at or below the last one drawn. The existing comment gives the example itself: with frames 8 to 11 in one pass, the shots for 10 and 11 both show frame 11. A screenshot requested by time is meant to show that moment, so a file with a later picture is simply wrong.

I considered writing the shot from inside run_frame, while its picture is still in the back buffer. But the inspector is drawn once, after the frames, and a screenshot includes it. Drawing it in the middle of the frame loop would build the overlay several times per pass, and its buttons could change the time controls while the loop is acting on them. Ending the pass at the frame that a shot waits for is simpler, since overlay, screenshot and swap keep their order.

With that rule, a pass at scale 4 that starts at frame 8 runs 8, 9 and 10 and writes the shot for 10. The next pass runs only 11 and writes its shot, and the pass after that runs four frames again. The frames a shortened pass did not run are not added to owed. Carrying them over would let closely spaced shots build up a burst beyond the limit of 16 that frames_to_run sets. Dropping them skips no game frame; fast motion is just a little slower around a shot.

"Step physics" needs more than a stop condition. It clears its request before running frames, so a pass cut short by a shot would forget the step. I keep step_physics set until a step has run or the cap of kMostFramesForAStep is reached, and count the frames already tried across passes so that the cap still covers the whole request. If the person resumes while such a request is partly done, the rest is dropped, because otherwise it would come back at the next pause. With the game's time scale at 0 the request is still cleared with the same log message.

The question of whether a shot is due is now asked in both frame loops and when writing, so I put the list, its position and that test into one small class. Converting seconds to the nearest frame and the stable sort move there unchanged, so shots of the same frame are still written in the order they were requested. The variable run now counts the frames that really ran, which the redraw for an empty pass depends on.

One visible consequence is that a run without a frame limit, which ends after its last shot, now ends at the frame of that shot in fast motion. Before, it also ran the remaining frames of the pass. A screenshot taken with F12 keeps its meaning: it shows the newest frame and carries that frame's number.

A test should feed one wheel notch at scale 0.5 and at scale 4 and check that the axis values read by the game frames add up to 0.1 both times, and that motion made during a pause adds nothing after resuming. For screenshots, it should request two neighbouring frames at scale 4 in a scene that changes every frame, and compare each file with the one from a run at scale 1. A physics step interrupted by a shot should still advance the step count by one request's worth, without a second request.

@@ -3,8 +3,10 @@
  * Each pass of the main loop polls events, routes them to inspector, advert, text field or game,
  * runs as many game frames as the time controls ask for, draws the inspector on top, takes the
  * screenshots that are due and swaps. Window frames and game frames are therefore counted
- * separately: one pass may run none, one or several. The recorder listens beside the input path
- * and stamps actions with the game's frame count.
+ * separately: one pass may run none, one or several. What belongs to a game frame follows the game
+ * frames: mouse and wheel motion is published right before one, and a pass ends early at a frame
+ * that a requested screenshot waits for. The recorder listens beside the input path and stamps
+ * actions with the game's frame count.
  */
 #include "play.h"
 
@@ -40,10 +42,33 @@
 // Frames "Step physics" may run before giving up (the game may hold its time at 0).
 constexpr int kMostFramesForAStep = 600;
 
-// A screenshot that is due once the game frame with this number has been drawn.
-struct PendingShot {
-    int64_t frame;
-    std::filesystem::path file;
+// The requested screenshots in the order of their game frames. A shot is due once the frame with
+// its number has been drawn. The main loop runs no further frame while one is due, so the picture
+// it gets is that of its own frame.
+class ShotSchedule {
+public:
+    explicit ShotSchedule(const RunOptions& o) {
+        // Seconds become the nearest frame number: 1.5 s at 60 fps is frame 90.
+        for (const Screenshot& s : o.screenshots) shots_.push_back({std::llround(s.time * o.fps), s.file});
+        // A stable sort keeps shots of the same frame in the order they were asked for.
+        std::stable_sort(shots_.begin(), shots_.end(), [](auto& a, auto& b) { return a.frame < b.frame; });
+    }
+
+    bool empty() const { return shots_.empty(); }
+    // True when every shot has been taken.
+    bool finished() const { return next_ == shots_.size(); }
+    // `drawn`: the number of the last frame drawn, -1 before the first.
+    bool due(int64_t drawn) const { return !finished() && shots_[next_].frame <= drawn; }
+    // The file of the next shot, which then counts as taken. Only while one is due.
+    const std::filesystem::path& take() { return shots_[next_++].file; }
+
+private:
+    struct Shot {
+        int64_t frame;
+        std::filesystem::path file;
+    };
+    std::vector<Shot> shots_;
+    size_t next_ = 0;
 };
 
 // Has to run before the window swaps, since OpenGL leaves the back buffer undefined afterwards.
@@ -184,7 +209,14 @@
                                  engine::debug_view_names() + ")");
 }
 
-// How many game frames this window frame runs, from the time controls.
+// Whether the time controls hold the game where it is. Slow motion does not count: there a window
+// frame without a game frame is soon followed by one that has it.
+bool stands_still(const engine::TimeControls& t) {
+    return t.paused || t.scale <= 0;
+}
+
+// How many game frames this window frame should run, from the time controls. A due screenshot may
+// end it earlier; the frames left out are not owed, so they cannot pile up beyond the clamp.
 int frames_to_run(engine::TimeControls& t, double& owed) {
     // Fractions of a frame are carried over in owed. At scale 0.5 it reaches 0.5, then 1, so every
     // second window frame runs one game frame; at 2.5 the passes run 2 and 3 in turn. The clamp
@@ -296,14 +328,13 @@
     // Built after the inspector's start, so it receives null when that failed.
     EventRouter router(engine, inspector.get(), mapper, typing, renderer, recorder);
 
-    std::vector<PendingShot> shots;
-    // Seconds become the nearest frame number: 1.5 s at 60 fps is frame 90.
-    for (const Screenshot& s : o.screenshots) shots.push_back({std::llround(s.time * o.fps), s.file});
-    // A stable sort keeps shots of the same frame in the order they were asked for.
-    std::stable_sort(shots.begin(), shots.end(), [](auto& a, auto& b) { return a.frame < b.frame; });
+    ShotSchedule shots(o);
     // With no frame limit, the screenshots themselves decide when the run ends.
     const bool end_after_shots = limit < 0 && !shots.empty();
-    size_t next_shot = 0;
+    // Frames are numbered from 0, so the last one drawn is one less than the count.
+    auto shot_due = [&] { return shots.due(engine.time().frame_count() - 1); };
+    // Frames already run for a "Step physics" request that a screenshot has interrupted.
+    int step_tries = 0;
 
     const auto frame_time = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(1.0 / o.fps));
@@ -320,6 +351,10 @@
     // ended as soon as the game quits or the limit is reached, and the loops that run several
     // frames test that before the next one.
     auto run_frame = [&] {
+        // Publishes the mouse and wheel motion gathered since the last call, and zero when there
+        // was none. Done per game frame, each motion is seen by exactly one of them: slow motion
+        // keeps it for the next frame, and later frames of a fast pass do not see it again.
+        mapper.end_events();
         engine.step_frame();  // draws in frame step 9
         typing.after_frame();
         if (playback) playback->update();
@@ -343,9 +378,8 @@
         }
         if (poll.inspector && inspector) inspector->toggle();
         // Events are routed before any game frame of this pass, so the next frame already sees
-        // them; end_events follows once the whole batch is in.
+        // them. The motion among them is only gathered here; run_frame publishes it.
         for (const engine::WindowEvent& e : events) router.route(e);
-        mapper.end_events();
         renderer.set_focused_field(typing.focused());
 
         const auto now = std::chrono::steady_clock::now();
@@ -360,23 +394,39 @@
         } else {
             renderer.set_view_override(std::nullopt);
         }
-        int run = frames_to_run(time, owed);
-        for (int i = 0; i < run && !ended; ++i) run_frame();
+        // The pass ends at a frame that a screenshot waits for, since the next frame would draw
+        // over it. The inspector and the screenshot then follow below as in any other pass.
+        const int wanted = frames_to_run(time, owed);
+        int run = 0;
+        for (; run < wanted && !ended && !shot_due(); ++run) run_frame();
+        // Resuming drops what is left of an interrupted request, or the next pause would serve it.
+        if (!time.paused && step_tries > 0) time.step_physics = false;
         // A frame need not contain a physics step, so frames are run until the step counter
-        // changes, the frame cap is reached or the run ends. The request is cleared first, so it
-        // is served once. Counting these frames in run keeps the redraw below from drawing the
-        // picture a second time.
+        // changes, the frame cap is reached or the run ends. A due screenshot only interrupts
+        // this: the request stays set and the next pass goes on with it, and the cap counts the
+        // frames of all these passes together. Counting the frames in run as well keeps the redraw
+        // below from drawing the picture a second time.
         if (time.paused && time.step_physics && !ended) {
-            time.step_physics = false;
             if (engine.time().time_scale() == 0) {
+                time.step_physics = false;
                 engine.log().info("window: no physics step runs while the game holds its time scale at 0");
             } else {
                 const int64_t before = steps.steps;
-                for (int i = 0; i < kMostFramesForAStep && steps.steps == before && !ended; ++i, ++run)
+                while (step_tries < kMostFramesForAStep && steps.steps == before && !ended && !shot_due()) {
                     run_frame();
+                    ++step_tries;
+                    ++run;
+                }
+                if (steps.steps != before || step_tries == kMostFramesForAStep) time.step_physics = false;
             }
         }
-        if (run == 0) renderer.on_render();  // the same frame again, as the inspector or free camera see it
+        if (!time.step_physics) step_tries = 0;
+        if (run == 0) {
+            // Motion made while the game stands still is published with no frame to read it, so it
+            // does not add up to one big jump in the first frame afterwards.
+            if (stands_still(time)) mapper.end_events();
+            renderer.on_render();  // the same frame again, as the inspector or free camera see it
+        }
         if (inspector) {
             // Brings the inspector's count up to the service's, one call per step, as a pass may
             // have run several steps or none.
@@ -390,15 +440,14 @@
         // Frames are numbered from 0, so the last one drawn is one less than the count; before the
         // first frame this is -1 and no shot is due.
         const int64_t drawn = engine.time().frame_count() - 1;
-        // When a pass runs several frames, a shot may be due for one already drawn over. It gets
-        // the newest picture: with frames 8 to 11 run in one pass, shots for 10 and 11 both show
-        // frame 11.
-        for (; next_shot < shots.size() && shots[next_shot].frame <= drawn; ++next_shot)
-            write_shot(engine, w, h, shots[next_shot].file, pixels);
+        // The pass stopped at the frame a shot is due for, so the picture is that frame's: at four
+        // frames a pass starting with 8, a shot for 10 ends the pass after 10, and one for 11 ends
+        // the next pass after 11. Several shots of one frame are all written here.
+        while (shots.due(drawn)) write_shot(engine, w, h, shots.take(), pixels);
         if (poll.screenshot) write_shot(engine, w, h, "ironwing-" + std::to_string(drawn) + ".png", pixels);
         window.swap();
         // Tested after the swap, so the last frame is still shown and its screenshots are written.
-        if (ended || (end_after_shots && next_shot == shots.size())) break;
+        if (ended || (end_after_shots && shots.finished())) break;
         if (!window.offscreen()) {
             // The deadline advances by a fixed amount instead of being set from the current time,
             // so small oversleeps do not add up. At 60 fps, being more than about 67 ms late
